Reading a value through TDataStorage looks up the same names and the same record twice. GetValue and GetPrevValue first check the metric, the instance and the stale flag, and then the object repeats those searches before it answers. The rule for which metric and instance names are acceptable is also written out separately for storing, for checked reading and for reading through the store, so the copies can drift apart. A successful read should search the object once, and that rule should be stated once. Results, exceptions and message texts must stay exactly as they are.

The read path through TDataStorage does its work twice. GetValue calls HoldingObject, which checks that the metric is known and that a non-empty instance is listed. It then calls IsStale, which has to find the record to read its flag. Finally it calls the object's own GetValue, which goes through CheckedRecord and checks the metric, checks the instance and finds the record again. GetPrevValue follows the same route with a different last step.

The cause is that each helper returns too little. HoldingObject returns only the object, so the knowledge that the names are good is lost. IsStale returns only a bool, so the position of the record is lost as well. Every later step has to start from the bare strings again, although nothing has changed between the steps.

The second problem is that the name rule exists in three copies. SetValue, CheckedRecord and HoldingObject each test IndexOfMetric first and then IndexOfInstance, skipping the instance test when the instance is empty. SetValue and CheckedRecord also build the same two messages, differing only in the routine name at the front. If someone adjusts the rule in one place, storing and reading can disagree about which pairs are valid.

A concrete read shows the cost. Take an object "Databases" with the metric "UsedMB", the instance "Sales" and a fresh record holding 30. Today a store-level GetValue runs two name searches in HoldingObject, one FindValue in IsStale, and then two name searches and another FindValue in CheckedRecord. That is six searches inside the object to return 30. With a single lookup whose result is kept, the same call runs three and still returns 30.

An object holds a list of instances and one record per metric and instance, so the length of these searches grows with the number of databases on the server. The datasource calls the store's GetPrevValue when it works with previous samples, so the repeated searches are on a path that is really used. I do not claim a measured gain. The point is that half of the searches on a successful read with a named instance give an answer that is already known.

What I want is one search that says how far it got: the metric is unknown, the instance is unknown, both names are fine but there is no record, or the record is found at a given index. MatchRecord returns exactly that as a TmMatch, with an outcome and an index. The four outcomes are needed because the callers treat them differently, and a plain index of -1 would merge three cases that must stay apart.

The differences between the callers are worth spelling out. SetValue throws for an unknown name but creates a record when there is none. CheckedRecord throws for all three failures. The store's getters return false for an unknown name or a stale record, yet they throw when both names are known and no record exists. That last case comes today from the object's getter, because IsStale answers false for a missing record.

I keep that throw on purpose. The header says that a held metric and instance without a record throws from the store, so returning false there would change a documented result. For "UsedMB" and "Sales" without a record, GetValue on the store today fails with a message starting "GetValue: A value does not yet exist for the given metric and instance (". ReadableRecord receives the routine name, so the message still starts that way, and GetPrevValue keeps its own name in the same position.

The messages go into one function, FailMatch, which takes the routine name, the outcome and the names. The texts and the order of the labelled values stay as they are: object and metric for an unknown metric, object and instance for an unknown instance, and all three for a missing record. For example, SetValue with the unknown metric "FreeMB" still fails with "SetValue: MetricName does not exist (" followed by the object and metric labels.

I considered letting the store call CheckedRecord and test the stale flag on the result. CheckedRecord is private to TmObject, though, and it throws for unknown names where the store has to return false, so the store would have to catch exceptions to get its ordinary negative answer. Adding a member to TmObject would mean touching the header for something only this source file needs. Free functions in the unnamed namespace are enough, since Values, Metrics and the search methods are public.

The order of the checks matters and must not change. The names are tested before the record is looked for, so a record whose instance is no longer in the list is still refused by name instead of being found. ClearInstances empties the list without touching the records, so this situation can arise. MatchRecord tests the metric, then the instance, then calls FindValue, which is the order SetValue and CheckedRecord use now.

Two other details stay as they are. An empty instance skips the membership test and lets FindValue pick the first record of the metric, and that behaviour carries over because MatchRecord has the same condition. Name membership ignores case while records compare exactly, so SetValue with "usedmb" on an object that lists "UsedMB" passes the name check and creates its own record. The header documents this split, so I leave it alone and only avoid restating it in several places.

For the output parameters, the store's getters write nothing until ReadableRecord has returned a record. A stale record, an unknown name or a throw therefore leaves value, previous and interval untouched, as today. ReadableRecord returns a pointer into the object's Values, which is safe because the getters copy from it immediately and nothing modifies the list in between. IsStale loses its callers in the two getters, but it is a public method and remains available.

Tests should pin the outcomes, since the number of searches is not observable. For both store getters I would check a fresh record, a stale record, an unknown metric, an unknown instance, an empty instance and a known pair without a record, and confirm in the false cases that the outputs keep their earlier contents. For SetValue, the cases are an unknown metric, an unknown instance, a first write and an overwrite of a stale record. The full message texts deserve a comparison for each routine name, because building them in a shared function is where a slip would most easily happen.

@@ -57,6 +57,39 @@
     return -1;
 }
 
+// How far the search for the record of a metric and instance pair got.
+enum class TmSearch { UnknownMetric, UnknownInstance, NoRecord, Found };
+
+struct TmMatch {
+    TmSearch Outcome;
+    int Index; // into the object's Values; -1 unless Found
+};
+
+// The one statement of which names are accepted for storing and reading: the metric must be
+// listed, and so must a non-empty instance. The names are checked before the record is looked
+// for, so a record left behind by a name no longer listed is not found.
+TmMatch MatchRecord(const TmObject& object, const std::string& metric,
+                    const std::string& instance) {
+    if (object.IndexOfMetric(metric) < 0)
+        return {TmSearch::UnknownMetric, -1};
+    if (!instance.empty() && object.IndexOfInstance(instance) < 0)
+        return {TmSearch::UnknownInstance, -1};
+    const int index = object.FindValue(metric, instance);
+    return {index < 0 ? TmSearch::NoRecord : TmSearch::Found, index};
+}
+
+// Throws for a search that ended without a record, with routine's name at the head of the message.
+[[noreturn]] void FailMatch(const std::string& routine, TmSearch outcome, const TmObject& object,
+                            const std::string& metric, const std::string& instance) {
+    const std::string owner = Labelled("Object", object.Name);
+    if (outcome == TmSearch::UnknownMetric)
+        Fail(routine + ": MetricName does not exist (", {owner, Labelled("Metric", metric)});
+    if (outcome == TmSearch::UnknownInstance)
+        Fail(routine + ": InstanceName does not exist (", {owner, Labelled("Instance", instance)});
+    Fail(routine + ": A value does not yet exist for the given metric and instance (",
+         {owner, Labelled("Metric", metric), Labelled("Instance", instance)});
+}
+
 } // namespace
 
 // ---- TmObject ----
@@ -139,17 +172,15 @@
 
 void TmObject::SetValue(const std::string& metric, const std::string& instance,
                         const TSqlValue& value, uint32_t now) {
-    if (IndexOfMetric(metric) < 0)
-        Fail("SetValue: MetricName does not exist (", {Labelled("Object", Name), Labelled("Metric", metric)});
-    if (!instance.empty() && IndexOfInstance(instance) < 0)
-        Fail("SetValue: InstanceName does not exist (",
-             {Labelled("Object", Name), Labelled("Instance", instance)});
+    const TmMatch match = MatchRecord(*this, metric, instance);
+    // A missing record is no failure here: it is created below.
+    if (match.Outcome == TmSearch::UnknownMetric || match.Outcome == TmSearch::UnknownInstance)
+        FailMatch("SetValue", match.Outcome, *this, metric, instance);
     // An existing record keeps its Tick and Previous; only the value changes and the stale flag
     // clears.
-    int found = FindValue(metric, instance);
-    if (found >= 0) {
-        Values[size_t(found)].Value = value;
-        Values[size_t(found)].Stale = false;
+    if (match.Outcome == TmSearch::Found) {
+        Values[size_t(match.Index)].Value = value;
+        Values[size_t(match.Index)].Stale = false;
         return;
     }
     TmValue record;
@@ -180,17 +211,10 @@
 // with routine's name at the head of the message.
 const TmValue& TmObject::CheckedRecord(const char* routine, const std::string& metric,
                                        const std::string& instance) const {
-    const std::string name = routine;
-    if (IndexOfMetric(metric) < 0)
-        Fail(name + ": MetricName does not exist (", {Labelled("Object", Name), Labelled("Metric", metric)});
-    if (!instance.empty() && IndexOfInstance(instance) < 0)
-        Fail(name + ": InstanceName does not exist (",
-             {Labelled("Object", Name), Labelled("Instance", instance)});
-    int found = FindValue(metric, instance);
-    if (found < 0)
-        Fail(name + ": A value does not yet exist for the given metric and instance (",
-             {Labelled("Object", Name), Labelled("Metric", metric), Labelled("Instance", instance)});
-    return Values[size_t(found)];
+    const TmMatch match = MatchRecord(*this, metric, instance);
+    if (match.Outcome != TmSearch::Found)
+        FailMatch(routine, match.Outcome, *this, metric, instance);
+    return Values[size_t(match.Index)];
 }
 
 const TSqlValue& TmObject::GetValue(const std::string& metric, const std::string& instance) const {
@@ -283,17 +307,23 @@
 
 namespace {
 
-// The object holding the metric, or null when dataset, object or metric is unknown, or when a
-// non-empty instance is not listed; an empty instance skips that check.
-const TmObject* HoldingObject(const TDataStorage& store, const std::string& dataset,
-                              const std::string& object, const std::string& instance,
-                              const std::string& metric) {
-    const TmObject* found = store.FindObject(dataset, object);
-    if (!found || found->IndexOfMetric(metric) < 0)
+// The record that answers a read through the store, or null when dataset, object or metric is
+// unknown, when a non-empty instance is not listed, or when the record is stale. Known names
+// without a record throw, with routine's name at the head of the message.
+const TmValue* ReadableRecord(const char* routine, const TDataStorage& store,
+                              const std::string& dataset, const std::string& object,
+                              const std::string& instance, const std::string& metric) {
+    const TmObject* holder = store.FindObject(dataset, object);
+    if (!holder)
         return nullptr;
-    if (!instance.empty() && found->IndexOfInstance(instance) < 0)
+    const TmMatch match = MatchRecord(*holder, metric, instance);
+    if (match.Outcome == TmSearch::NoRecord)
+        FailMatch(routine, match.Outcome, *holder, metric, instance);
+    if (match.Outcome != TmSearch::Found)
         return nullptr;
-    return found;
+    // Stale records are reported as absent, so callers do not read a value that was not refreshed.
+    const TmValue& record = holder->Values[size_t(match.Index)];
+    return record.Stale ? nullptr : &record;
 }
 
 } // namespace
@@ -301,22 +331,22 @@
 bool TDataStorage::GetValue(const std::string& dataset, const std::string& object,
                             const std::string& instance, const std::string& metric,
                             TSqlValue& value) const {
-    const TmObject* holder = HoldingObject(*this, dataset, object, instance, metric);
-    // Stale records are reported as absent, so callers do not read a value that was not refreshed.
-    if (!holder || holder->IsStale(metric, instance))
+    const TmValue* record = ReadableRecord("GetValue", *this, dataset, object, instance, metric);
+    if (!record)
         return false;
-    value = holder->GetValue(metric, instance);
+    value = record->Value;
     return true;
 }
 
 bool TDataStorage::GetPrevValue(const std::string& dataset, const std::string& object,
                                 const std::string& instance, const std::string& metric,
                                 TSqlValue& previous, uint32_t& interval) const {
-    const TmObject* holder = HoldingObject(*this, dataset, object, instance, metric);
-    if (!holder || holder->IsStale(metric, instance))
+    const TmValue* record = ReadableRecord("GetPrevValue", *this, dataset, object, instance, metric);
+    if (!record)
         return false;
     // previous and interval are written only when the lookup succeeds.
-    previous = holder->GetPrevValue(metric, instance, interval);
+    interval = record->Interval;
+    previous = record->Previous;
     return true;
 }
 
